Some KDF tests use a result before they know what it holds. If OpenSSL cannot run its own HKDF, the reference helper ignores this and returns a zero-filled buffer, so the mismatch looks like a fault in hkdf_sha384. Where hkdf_sha384 or password_key must refuse its input, the tests read error() even when the call has wrongly succeeded, which is undefined behaviour. A failed reference computation should be reported as such, naming the step that failed. A wrongly accepted input should be a plain test failure. The cases covered and the expected values should stay the same.

The helper openssl_hkdf is the only outside reference for hkdf_sha384 in these tests, and it does not look at any result it gets from OpenSSL. EVP_KDF_fetch and EVP_KDF_CTX_new can return null, and EVP_KDF_derive reports failure through its return value. The helper makes the three calls one after another, drops the outcome and returns out, which was created as n zero bytes. Its caller cannot tell a real reference value from a buffer that nothing was written to.

Suppose the OpenSSL in use offers no HKDF and n is 42. The fetch gives null, no derivation takes place, and the helper returns 42 zero bytes. The test then compares the hex of a correct hkdf_sha384 output with 84 zero digits. It fails, as it should, but the message points at the code under test when the reference is what broke. Whoever reads that message starts debugging the wrong function.

There is also a narrow way for the comparison to pass wrongly. In the loop, out starts as n zero bytes too. If hkdf_sha384 reported success without writing anything and the reference failed in the same run, both sides would be the same string of zeros and EXPECT_EQ would hold. That takes two faults at once, so it is unlikely, but a reference that can silently turn into zeros is a poor thing to compare with.

The second half of the problem is in the refusal checks. The bounds test calls error() directly on the result of hkdf_sha384 for the buffer that is one byte too long. The parameter test does compare has_value() with r.ok, but through EXPECT_EQ, which does not stop the test, so k.error() still runs when k holds a key. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. The checks are therefore sound only while the library behaves, and they break in the one situation they exist to catch.

For the helper I want the outcome to travel with the call. An ASSERT macro cannot be used inside a function that returns a vector, because a fatal assertion needs a void return. Calling ADD_FAILURE and still returning the zeros would give the right message, followed by the misleading comparison. So the helper returns testing::AssertionResult and fills a span that the caller supplies. The caller wraps it in ASSERT_TRUE, the failure text names the OpenSSL call that failed, and the comparison is not reached without a real reference. With the missing HKDF from before, the test stops at the first size, n equal to 1, with "EVP_KDF_fetch found no HKDF", and no zeros are compared.

The early returns must not leak. Once the context exists, it holds its own reference to the fetched algorithm, so I can call EVP_KDF_free right after EVP_KDF_CTX_new, before testing ctx for null. That leaves only the context to release at the end. The derive result is stored first, then the context is freed, and only then is the result judged, so both outcomes share one cleanup path. EVP_KDF_derive may return zero or a negative number on failure, so the test is for a value that is not above zero.

For the refusals I prefer one small predicate to a guard repeated in both tests. It takes a Result of any value type, because hkdf_sha384 yields Result<void> and password_key yields Result<SecretKey32>. It checks has_value() first and touches error() only when there is an error. If the error is of another kind, the message carries its to_string() text, which is easier to read than a generic rendering of the struct.

I considered ASSERT_FALSE on has_value() instead. In the bounds test, that would skip the following check that over still holds 0x77 throughout, and after a wrong success that is exactly what one wants to know. In the parameter test it would end the loop at the first bad row. With EXPECT_TRUE around the predicate, the remaining checks and rows still run.

Take the parameters m = 7, t = 1, p = 1, which password_key must refuse because m is below 8. If a regression accepted them, the present lines would record one failure and then call error() on a result holding a key. The new lines record one failure saying that the call succeeded and move on to the next row. When the call is refused with KdfFailure, both versions pass.

None of this changes what the tests demand of the library. The accepted rows still need has_value() to be true, the refused ones still need exactly CryptoError::kdf_failure(), and both HKDF comparisons still match the full output in hex. The case with empty salt and info keeps its length of 42 by sizing the reference buffer from out. No new test case is needed, since the difference shows only when OpenSSL or the library misbehaves.

@@ -20,8 +20,23 @@
 
 // RFC 5869 has no SHA-384 cases; these are the RFC 5869 test case 1 and 3
 // inputs run through HKDF-SHA-384, checked against OpenSSL's HKDF below.
-std::vector<std::uint8_t> openssl_hkdf(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm,
-                                       std::span<const std::uint8_t> info, std::size_t n);
+// The helper fills `out`. If OpenSSL fails, the result names the call that
+// failed and `out` must not be used as a reference.
+testing::AssertionResult openssl_hkdf(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm,
+                                      std::span<const std::uint8_t> info, std::span<std::uint8_t> out);
+
+// Succeeds if the call was refused with KdfFailure. error() may only be read
+// when there is an error, so a call that wrongly succeeded is reported first.
+template <class T>
+testing::AssertionResult is_kdf_failure(const Result<T>& r) {
+  if (r.has_value()) {
+    return testing::AssertionFailure() << "the call succeeded, expected KdfFailure";
+  }
+  if (r.error() != CryptoError::kdf_failure()) {
+    return testing::AssertionFailure() << "expected KdfFailure, got: " << r.error().to_string();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Kdf, HkdfMatchesIndependentImplementation) {
   const auto ikm = unhex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b");
@@ -34,12 +49,16 @@
     SCOPED_TRACE(n);
     std::vector<std::uint8_t> out(n);
     ASSERT_TRUE(kdf::hkdf_sha384(salt, ikm, info, out));
-    EXPECT_EQ(hex(out), hex(openssl_hkdf(salt, ikm, info, n)));
+    std::vector<std::uint8_t> want(n);
+    ASSERT_TRUE(openssl_hkdf(salt, ikm, info, want));
+    EXPECT_EQ(hex(out), hex(want));
   }
   // Empty salt and info.
   std::vector<std::uint8_t> out(42);
   ASSERT_TRUE(kdf::hkdf_sha384({}, ikm, {}, out));
-  EXPECT_EQ(hex(out), hex(openssl_hkdf({}, ikm, {}, 42)));
+  std::vector<std::uint8_t> want(out.size());
+  ASSERT_TRUE(openssl_hkdf({}, ikm, {}, want));
+  EXPECT_EQ(hex(out), hex(want));
 }
 
 TEST(Kdf, HkdfOutputBounds) {
@@ -48,7 +67,7 @@
   // part of the output would show.
   std::vector<std::uint8_t> max(kdf::kHkdfMaxOutput), over(kdf::kHkdfMaxOutput + 1, 0x77);
   EXPECT_TRUE(kdf::hkdf_sha384({}, ikm, {}, max));
-  EXPECT_EQ(kdf::hkdf_sha384({}, ikm, {}, over).error(), CryptoError::kdf_failure());
+  EXPECT_TRUE(is_kdf_failure(kdf::hkdf_sha384({}, ikm, {}, over)));
   EXPECT_EQ(over, std::vector<std::uint8_t>(over.size(), 0x77));  // nothing written
   // An empty output is a success, not an error.
   EXPECT_TRUE(kdf::hkdf_sha384({}, ikm, {}, {}));
@@ -89,9 +108,10 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.m) + "/" + std::to_string(r.t) + "/" + std::to_string(r.p));
     auto k = kdf::password_key(pw, salt, {r.m, r.t, r.p});
-    EXPECT_EQ(k.has_value(), r.ok);
-    if (!r.ok) {
-      EXPECT_EQ(k.error(), CryptoError::kdf_failure());
+    if (r.ok) {
+      EXPECT_TRUE(k.has_value());
+    } else {
+      EXPECT_TRUE(is_kdf_failure(k));
     }
   }
 }
@@ -122,11 +142,17 @@
 #include <openssl/params.h>
 
 namespace {
-std::vector<std::uint8_t> openssl_hkdf(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm,
-                                       std::span<const std::uint8_t> info, std::size_t n) {
-  std::vector<std::uint8_t> out(n);
+testing::AssertionResult openssl_hkdf(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm,
+                                      std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+  if (kdf == nullptr) {
+    return testing::AssertionFailure() << "EVP_KDF_fetch found no HKDF";
+  }
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
+  EVP_KDF_free(kdf);  // the context holds its own reference
+  if (ctx == nullptr) {
+    return testing::AssertionFailure() << "EVP_KDF_CTX_new failed";
+  }
   char md[] = "SHA384";
   std::vector<std::uint8_t> s(salt.begin(), salt.end()), k(ikm.begin(), ikm.end()), i(info.begin(), info.end());
   // The extra byte keeps data() non-null when an input is empty. It is not hashed, because the
@@ -141,9 +167,12 @@
                          OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, k.data(), ikm.size()),
                          OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, i.data(), info.size()),
                          OSSL_PARAM_construct_end()};
-  EVP_KDF_derive(ctx, out.data(), n, params);
+  const int rc = EVP_KDF_derive(ctx, out.data(), out.size(), params);
   EVP_KDF_CTX_free(ctx);
-  EVP_KDF_free(kdf);
-  return out;
+  // Failure is zero or a negative value.
+  if (rc <= 0) {
+    return testing::AssertionFailure() << "EVP_KDF_derive returned " << rc;
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
